The canvas benchmarks spell out their preparation inside the functions that measure. BM_CanvasUpdate1080p and BM_PanRepaint1080p carry the same block for detaching the director, sizing the canvas and waiting for the conversions. The 1920 x 1080 size and the pixel count reported from it are written out again in several places, and BM_EditToCanvasConverted builds its node graph inline. A change to one copy can silently make the figures incomparable. Each of these should be stated once, so that the bodies show mainly what is measured. Benchmark names, ranges, timed work and reported counters must stay as they are.

BM_CanvasUpdate1080p and BM_PanRepaint1080p begin almost identically. Both create a CanvasEditor of 1280 x 720, disconnect the director from the view, call renderSizeUpdated with 1920 x 1080 and an empty second size, and connect canvasConverted to a lambda that quits an event loop once convertingCanvas() is false. Both then call firstRenderUpdated with the same picture and an invalid rectangle, and run the loop. Apart from the hide() call for range 1 in BM_CanvasUpdate1080p and the point at which the picture is requested, the only difference is that one does this last step in its timed loop and the other does it once before timing.

That duplication matters more in a benchmark than in ordinary code, because the two figures are meant to describe the same canvas. If somebody changes the view size or the quit condition in one function, both still compile and still print a number, but the numbers no longer belong to the same situation. Nothing would fail to point that out.

The picture size has the same weakness on a smaller scale. The numbers 1920 and 1080 appear in the picture's creation, in the size given to the view, in the plan and the first conversion of BM_StripWrites1080p, and in three identical SetItemsProcessed calls. A throughput figure is only right while the count matches the picture actually converted, and at present that match is kept by hand.

CanvasEditor already shows how this file shares preparation: a struct whose constructor sets everything up and whose members the benchmark uses directly. I follow that form with a derived FullHdCanvasEditor, which does the disconnecting, sizing and connecting in its constructor and owns the event loop. A free function that takes an editor and a loop would also work, but every caller would still have to declare both and keep their lifetimes in the right order.

The step that shows the picture has to be separate from construction, because the two callers need it at different times. I make it a member, showPicture(), which calls firstRenderUpdated and runs the loop. BM_CanvasUpdate1080p calls it once per iteration, and BM_PanRepaint1080p calls it once before its loop. The timed region of the first therefore holds the same two calls as now, and the second still starts panning on a fully converted canvas.

The picture needs some care. fullHdPicture() creates it on first use through a function-local static, so if showPicture() simply called that function, a run filtered to BM_CanvasUpdate1080p alone would generate the noise image inside its first timed iteration. I therefore keep the picture as a member that is initialised during construction. Today a local variable plays that role in BM_CanvasUpdate1080p, so image generation stays outside the measurement.

Initialisation order also has to hold. The base class CanvasEditor is built before the derived members, so the workspace and the view exist by the time the picture and the QEventLoop are created. In BM_PanRepaint1080p the picture is currently requested only after the connection is made, whereas now it is requested before the director is disconnected. That is harmless, because none of the statements in between runs the event loop.

Destruction keeps its present order as well. At the moment the loop is declared after the editor, so it goes first and takes its connection with it, since it is the context object of the connect call. As a member of the derived struct it is still destroyed before the base destructor runs, so the lambda, which now captures this, cannot be called on a partly destroyed object.

I considered giving all the canvas benchmarks one shared waiting loop, because BM_EditToCanvasConverted also waits for canvasConverted. Its needs differ, though. It times the period up to the first conversion, whereas the 1080p benchmarks wait until the queue is idle. If the 1080p wait were built from repeated loop.exec() calls, each update would leave and re-enter the loop between strips, and that would add work inside the timed region. I leave the two kinds of waiting apart.

For BM_EditToCanvasConverted I only separate the preparation from the measurement. The image buffer, the Image Open node, the Blend node and the two connections move into a BlendEditor, which is also derived from CanvasEditor and exposes the blend node. The resource id becomes a member rather than a local variable of the constructor, so it lives exactly as long as it does now: until just before the editor goes. I would rather not depend on how ResourceId behaves when the first copy disappears early. The thread limit stays in the benchmark, ahead of the editor, so it still covers the whole preparation.

The size becomes a constexpr QSize called FullHdSize, with FullHdViewSize beside it for the 1280 x 720 view. One small function, countFullHdPixels, replaces the three SetItemsProcessed calls. I keep the multiplication starting from state.iterations(), so it is still carried out in that value's 64-bit type rather than in int. The offset of (-320, -180) in BM_StripWrites1080p stays a literal, because it appears once and is the input that puts the view in the middle of the picture.

With ten iterations, BM_DisplayConversion1080p now passes 10 * 1920 * 1080, which is 20,736,000 items. After the change it calls countFullHdPixels, which multiplies 10 by FullHdSize.width() and FullHdSize.height() and again gives 20,736,000. In BM_StripWrites1080p the first whole conversion covers Rect(0, 0, 1920, 1080) both before and after, and planCanvasUpdate receives the same five argument values.

BM_CanvasUpdate1080p with range 1 is the other case worth following. Today it prepares the canvas, hides the view and then alternates firstRenderUpdated with loop.exec(). Afterwards, the constructor finishes the same preparation, hide() runs next, and each iteration makes the same two calls through showPicture(). With range 0 the hide() call is skipped in both versions, so the repaints between the jobs still count towards the time.

There is no new behaviour for a test to pin down, since these functions are measurements themselves. What should be checked is that every benchmark still registers under its old name and arguments, that BM_CanvasUpdate1080p also finishes when it is run alone through a filter, and that the items-per-second and percentile counters are still printed. Timings before and after should agree within ordinary noise, because the remaining differences inside the timed loops are a plain member call and access to the picture and loop through the editor object.

@@ -84,22 +84,34 @@
     std::unique_ptr<PixelGraphicsView> view;
 };
 
+// Image Open of the 24 MP picture -> Blend -> render, in a 1280 x 800 view.
+struct BlendEditor : CanvasEditor {
+    BlendEditor()
+        : CanvasEditor(QSize(1280, 800))
+    {
+        ResourceEngine::Get()->AddImageBuffer(VelloraBench::LargeImage(), id);
+        Vellora::Node* open = director->addNode(VelloraTest::CoreType("imageopen"), nullptr);
+        open->setInputValue(static_cast<unsigned long>(open->inputIndexOfFieldByName("resource")),
+                            QVariant::fromValue(id));
+        blend = dynamic_cast<Vellora::VariableInputNode*>(
+            director->addNode(VelloraTest::CoreType("blend"), nullptr));
+        Vellora::Anchor* layer = blend->inputAnchorOfFieldByName("layer0");
+        graph.connectNodes(open, open->outputAnchorOfFieldByName("image"), blend, layer);
+        blend->anchorHasBeenConnected(layer, "Image");
+        Vellora::Node* renderNode = graph.findNodeById(director->renderNodeId());
+        graph.connectNodes(blend, blend->outputAnchorOfFieldByName("image"), renderNode,
+                           renderNode->inputAnchorOfFieldByName("image"));
+    }
+
+    Vellora::ResourceId id;
+    Vellora::VariableInputNode* blend = nullptr;
+};
+
 void BM_EditToCanvasConverted(benchmark::State& state)
 {
     const auto threads = VelloraBench::LimitThreads(2);
-    CanvasEditor editor(QSize(1280, 800));
-    Vellora::ResourceId id;
-    ResourceEngine::Get()->AddImageBuffer(VelloraBench::LargeImage(), id);
-    Vellora::Node* open = editor.director->addNode(VelloraTest::CoreType("imageopen"), nullptr);
-    open->setInputValue(static_cast<unsigned long>(open->inputIndexOfFieldByName("resource")), QVariant::fromValue(id));
-    auto* blend = dynamic_cast<Vellora::VariableInputNode*>(
-        editor.director->addNode(VelloraTest::CoreType("blend"), nullptr));
-    Vellora::Anchor* layer = blend->inputAnchorOfFieldByName("layer0");
-    editor.graph.connectNodes(open, open->outputAnchorOfFieldByName("image"), blend, layer);
-    blend->anchorHasBeenConnected(layer, "Image");
-    Vellora::Node* renderNode = editor.graph.findNodeById(editor.director->renderNodeId());
-    editor.graph.connectNodes(blend, blend->outputAnchorOfFieldByName("image"), renderNode,
-                              renderNode->inputAnchorOfFieldByName("image"));
+    BlendEditor editor;
+    Vellora::VariableInputNode* blend = editor.blend;
 
     QEventLoop loop;
     Clock::time_point rendered;
@@ -149,11 +161,47 @@
 }
 BENCHMARK(BM_EditToCanvasConverted)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The picture of the 1080p benchmarks and the view it is shown through.
+constexpr QSize FullHdSize(1920, 1080);
+constexpr QSize FullHdViewSize(1280, 720);
+
 Vellora::ImagePtr fullHdPicture()
 {
-    static const Vellora::ImagePtr picture = VelloraBench::MakeTestImage(1920, 1080).toPtr();
+    static const Vellora::ImagePtr picture =
+        VelloraBench::MakeTestImage(unsigned(FullHdSize.width()), unsigned(FullHdSize.height())).toPtr();
     return picture;
 }
+
+// One whole picture per iteration, reported in pixels per second.
+void countFullHdPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * FullHdSize.width() * FullHdSize.height());
+}
+
+// A view that gets the 1080p picture from the benchmark, not from the director.
+struct FullHdCanvasEditor : CanvasEditor {
+    FullHdCanvasEditor()
+        : CanvasEditor(FullHdViewSize)
+    {
+        QObject::disconnect(director.get(), nullptr, view.get(), nullptr);
+        view->renderSizeUpdated(FullHdSize, QSize());
+        QObject::connect(view.get(), &PixelGraphicsView::canvasConverted, &loop, [this] {
+            if (!view->convertingCanvas())
+                loop.quit();
+        });
+    }
+
+    // Updates the whole canvas and returns when the conversion queue is idle.
+    void showPicture()
+    {
+        view->firstRenderUpdated(picture, Vellora::Rect::invalid(), FullHdSize);
+        loop.exec();
+    }
+
+    // Made here, so that no timed loop includes making it.
+    const Vellora::ImagePtr picture = fullHdPicture();
+    QEventLoop loop;
+};
 
 void BM_DisplayConversion1080p(benchmark::State& state)
 {
@@ -161,29 +209,19 @@
     const Vellora::ImagePtr picture = fullHdPicture();
     for (auto _ : state)
         benchmark::DoNotOptimize(Vellora::ColorTransformer::toQImage(*picture, false));
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    countFullHdPixels(state);
 }
 BENCHMARK(BM_DisplayConversion1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CanvasUpdate1080p(benchmark::State& state)
 {
-    CanvasEditor editor(QSize(1280, 720));
-    QObject::disconnect(editor.director.get(), nullptr, editor.view.get(), nullptr);
-    const Vellora::ImagePtr picture = fullHdPicture();
-    editor.view->renderSizeUpdated(QSize(1920, 1080), QSize());
-    QEventLoop loop;
-    QObject::connect(editor.view.get(), &PixelGraphicsView::canvasConverted, &loop, [&] {
-        if (!editor.view->convertingCanvas())
-            loop.quit();
-    });
+    FullHdCanvasEditor editor;
     // Range 1: the view hidden, so no repaint runs between the jobs.
     if (state.range(0))
         editor.view->hide();
-    for (auto _ : state) {
-        editor.view->firstRenderUpdated(picture, Vellora::Rect::invalid(), QSize(1920, 1080));
-        loop.exec();
-    }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    for (auto _ : state)
+        editor.showPicture();
+    countFullHdPixels(state);
 }
 BENCHMARK(BM_CanvasUpdate1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,9 +232,10 @@
     const Vellora::ImagePtr picture = fullHdPicture();
     const bool holdCopy = state.range(0) != 0;
     const PixelGraphicsView::CanvasUpdatePlan plan = PixelGraphicsView::planCanvasUpdate(
-        QSize(1920, 1080), Vellora::Rect::invalid(), QSize(1920, 1080), QSize(1280, 720), QPoint(-320, -180));
+        FullHdSize, Vellora::Rect::invalid(), FullHdSize, FullHdViewSize, QPoint(-320, -180));
     auto canvas = std::make_shared<PixelGraphicsView::DisplayedCanvas>();
-    PixelGraphicsView::convertUpdatedCanvasRegionJob({picture, Vellora::Rect(0, 0, 1920, 1080), canvas});
+    PixelGraphicsView::convertUpdatedCanvasRegionJob(
+        {picture, Vellora::Rect(0, 0, FullHdSize.width(), FullHdSize.height()), canvas});
     QImage held;
     for (auto _ : state) {
         PixelGraphicsView::convertUpdatedCanvasRegionJob({picture, plan.visible, canvas});
@@ -209,22 +248,14 @@
         }
         held = QImage();
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    countFullHdPixels(state);
 }
 BENCHMARK(BM_StripWrites1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PanRepaint1080p(benchmark::State& state)
 {
-    CanvasEditor editor(QSize(1280, 720));
-    QObject::disconnect(editor.director.get(), nullptr, editor.view.get(), nullptr);
-    editor.view->renderSizeUpdated(QSize(1920, 1080), QSize());
-    QEventLoop loop;
-    QObject::connect(editor.view.get(), &PixelGraphicsView::canvasConverted, &loop, [&] {
-        if (!editor.view->convertingCanvas())
-            loop.quit();
-    });
-    editor.view->firstRenderUpdated(fullHdPicture(), Vellora::Rect::invalid(), QSize(1920, 1080));
-    loop.exec();
+    FullHdCanvasEditor editor;
+    editor.showPicture();
     int direction = 1;
     int step = 0;
     for (auto _ : state) {
